Tab captions longer than their tab are badly cut in the skinned page control. The text is centred regardless of its length, so it can lose both its beginning and its end. On top and bottom tabs, the image is also pushed out past the tab's left edge. A caption that does not fit should keep its beginning and end in "...", or disappear if even that does not fit, with the image staying at its tab. Hovering over such a page control tab should show the full caption, without accelerator marks, when the page has no hint. Captions that fit must look as they do now, and the tab control should shorten its captions too.

The caption code measures the text and centres it, but it does not compare the text's width with the space the tab offers. That is harmless while the native control sizes each tab to its caption. It goes wrong as soon as the tabs have a fixed width, because the centring offset then becomes negative.

The top and bottom branch of DrawTabCaption shows this clearly. Take a tab 60 pixels wide, a 16-pixel image and a caption 80 pixels wide. The glyph offset is (60 - (80 + 16 + 8)) / 2, which is -22, so the image is drawn 22 pixels left of its own tab, over the neighbour. The text is then centred in the 44 pixels right of the glyph's width, so it would run from -2 to 78, well past the right edge at 60.

Side tabs have the same weakness. The comment above DrawSideCaption gives a tab of (0,0,20,80) with a text 50 pixels long, which starts at 65. A text 100 pixels long, centred in the same way, would start at 90 and end at -10. ExtTextOutA clips to the tab, so 10 pixels disappear at each end, and the reader loses the first letters as well as the last.

What the user needs from a caption that is too long is its beginning, plus a sign that something is missing. So I shorten the text before any position is computed, and let the existing centring work on the shortened text. Once the text fits, the offsets that depend on its width stop going negative. That is better than clamping every position separately, because clamping would leave a caption that ends in the middle of a letter with no sign that it was cut.

I considered adding DT_END_ELLIPSIS to the flags for WriteTextEx. That would not help the side tabs, which write their turned text with ExtTextOutA, and the glyph offset on top tabs would still be computed from the full width. I also cannot tell how WriteTextEx treats extra flags without checking it. One FitCaption helper, given a measuring function, serves both orientations and keeps the rule in a single place.

The available length comes from CaptionRoom. For top and bottom tabs it is the width minus the image and the 8 spare pixels that the glyph calculation already uses. For side tabs it is the height minus the image and 4 pixels, which has to match the gap the side layout leaves between glyph and text. Without a usable image it is simply the full length of the tab, so a text that fits today is returned unchanged.

With the top tab from before, the room is 60 - 16 - 8 = 36 pixels. If the shortened caption measures 33 pixels, the glyph offset becomes (60 - 57) / 2 = 1. The image then occupies 1 to 17, and the text runs from about 21 to 54. On the side tab without an image, the room is 80, so the shortened text lies between 0 and 80 instead of between -10 and 90.

Accelerator marks need care on top and bottom tabs. The flags there do not contain DT_NOPREFIX, so an ampersand is probably drawn as an underline and takes no width. Counting it could shorten a caption that really fits, especially with a large font, so FlatTextWidth measures the text without the marks. The glyph offset still uses the canvas width of the string with its marks, because changing that would move images on captions that fit today.

That leaves a small mismatch: a caption that just fits without its mark could still give a slightly negative glyph offset. I therefore bound the offset below by 0, so the image starts at the tab's left edge at worst. The same bound covers a tab too narrow even for the glyph and its spare pixels.

Cutting has details of its own. AnsiString may hold double-byte text, so FitCaption steps back with CharPrevA instead of dropping single bytes. It also removes spaces and ampersands left at the cut, because a mark directly before the dots would otherwise apply to the first dot. If even "..." is too wide, the result is empty. On top and bottom tabs the focus frame then has to test the shortened text rather than Caption.Text, so that no frame is drawn around nothing.

Shortening hides information, so the hint should give it back. HintShow currently copies the page's Hint and nothing else. When that is empty, the control is skinned and the tabs are not owner-drawn, I check whether the caption fits and, if it does not, use the full caption without its marks. A page with a hint of its own keeps it, and an unskinned control behaves as before. Owner-drawn tabs are left out because the application paints them itself.

The fit check for the hint has to agree with the painting. The active tab's rectangle is larger than an inactive one, so I pass SkinTabRect the state the tab actually has. CaptionFits measures on a small bitmap's canvas, with the control's font for top and bottom tabs and the turned font for side tabs. The turned font is selected under a TSavedDC declared after the font's owner, so the context is restored before the font is deleted.

The tab control calls DrawTabCaption as well, so its captions are shortened without further work. Its hints are handled elsewhere and stay as they are. The signature and the TsTabCaption structure do not change, so its call still compiles, and captions that fit should come out the same. The rest of the side drawing works from tw and th, which now describe the shortened text, so its positions and focus box should follow; I still want to confirm that for both sides.

Tests should pin down both directions. A caption with ample room must paint the same pixels as before, with and without an image. In a 60-pixel top tab with a long caption and an image, no image pixels should appear left of the tab. A long caption in a side tab should differ from the same text simply clipped. For hints, a page without a hint and with a fixed narrow tab should report its full caption, "&File" should be reported as "File", and a page with its own hint should report that hint.

@@ -2,7 +2,8 @@
  * Paints a native page control in the active skin by drawing everything into the skin data's cache
  * bitmap and copying that to the screen. The free functions at the top are shared with the tab
  * control: they work out the skinned tab, strip and page rectangles, paint the strip background,
- * the body section and the captions (turned for side tabs), and they replace the native scroll
+ * the body section and the captions (turned for side tabs, and shortened with "..." where the tab
+ * has no room for the whole text), and they replace the native scroll
  * arrows with a skinned up-down. WndProc sends skin commands and paints to WMPaint, which rebuilds
  * the cache while BGChanged is set. It then copies the cache out and draws the active tab last, on
  * top. While the skin data is updating or a tab change holds painting (FTabChanging), the control
@@ -12,6 +13,7 @@
 #include "sPageControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Forms.h"
 #include "sGraphUtils.h"
@@ -204,10 +206,85 @@
     return Images && Index >= 0 && Index < Images->Count();
 }
 
+// The room for the text along a tab: its length without the glyph and the spare pixels that go
+// with it (4 on side tabs, 8 on top and bottom tabs). Negative when not even the glyph fits.
+int CaptionRoom(const TRect& C, TTabPosition Position, TCustomImageList* Images, int ImageIndex)
+{
+    const bool image = UsableImage(Images, ImageIndex);
+    if (Position == tpLeft || Position == tpRight)
+        return HeightOf(C) - (image ? Images->Height() + 4 : 0);
+    return WidthOf(C) - (image ? Images->Width() + 8 : 0);
+}
+
+// The text without its accelerator marks: "&File" gives "File" and "A && B" gives "A & B".
+AnsiString WithoutPrefixes(const AnsiString& Text)
+{
+    std::string plain;
+    for (const char* p = Text.c_str(); *p; ++p) {
+        if (*p == '&' && !*++p)
+            break; // a lone mark at the end
+        plain += *p;
+    }
+    return plain.c_str();
+}
+
+// The size of a text in the font selected into DC; side tabs write every character, marks too.
+SIZE SideTextExtent(HDC DC, const AnsiString& Text)
+{
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(DC, Text.c_str(), static_cast<int>(Text.size()), &extent);
+    return extent;
+}
+
+// The width of a top or bottom caption, whose accelerator marks take no room.
+int FlatTextWidth(TCanvas* Canvas, const AnsiString& Text)
+{
+    return Canvas->TextWidth(WithoutPrefixes(Text));
+}
+
+// Text as it is when Measure finds it no wider than Room, else as much of its beginning as fits
+// with "..." after it. Empty when not even the dots fit.
+template <class TMeasure>
+AnsiString FitCaption(const AnsiString& Text, int Room, const TMeasure& Measure)
+{
+    if (Measure(Text) <= Room)
+        return Text;
+    std::string head = Text.c_str();
+    while (!head.empty()) {
+        // Whole characters go, as one may take two bytes.
+        head.resize(static_cast<std::size_t>(CharPrevA(head.c_str(), head.c_str() + head.size()) - head.c_str()));
+        // A mark left at the cut would belong to the first dot.
+        while (!head.empty() && (head.back() == ' ' || head.back() == '&'))
+            head.pop_back();
+        const AnsiString shown = (head + "...").c_str();
+        if (Measure(shown) <= Room)
+            return shown;
+    }
+    return AnsiString();
+}
+
+// Whether a tab painted in C shows the whole text, measured as the painting measures it.
+bool CaptionFits(const TRect& C, TTabPosition Position, TWinControl* Control, TCustomImageList* Images,
+                 const AnsiString& Text, int ImageIndex)
+{
+    const int room = CaptionRoom(C, Position, Images, ImageIndex);
+    TBitmap work(1, 1, pf24bit);
+    if (Position == tpLeft || Position == tpRight) {
+        HDC dc = work.Canvas()->Handle();
+        TGdiHandle<HFONT> font(RotatedFont(Control->Font(), Position == tpLeft ? -2700 : -900));
+        const TSavedDC saved(dc); // restored before the font goes
+        SelectObject(dc, font.Get());
+        return SideTextExtent(dc, Text).cx <= room;
+    }
+    work.Canvas()->Font()->Assign(Control->Font());
+    return FlatTextWidth(work.Canvas(), Text) <= room;
+}
+
 // Draws the glyph and the turned text centred in C, then leaves C as the box around the text so
 // the caller can frame the focus. The cell of text turned for the right side lies to the left of
 // its starting point, hence the "+ th" there. With no image on the left, C = (0,0,20,80), tw = 50
-// and th = 14: the text starts at (3,65), and C shrinks by (-3,-15) to (3,15,17,65).
+// and th = 14: the text starts at (3,65), and C shrinks by (-3,-15) to (3,15,17,65). A text longer
+// than its room in the tab is shortened first, and tw and th are those of the shortened text.
 void DrawSideCaption(TCanvas* Canvas, TRect& C, TTabPosition Position, TWinControl* Control, TCustomImageList* Images,
                      const TsTabCaption& Caption)
 {
@@ -218,13 +295,13 @@
     SetBkMode(dc, TRANSPARENT);
     // A disabled control's side caption is grey, whatever its font colour.
     SetTextColor(dc, Control->Enabled() ? static_cast<COLORREF>(ColorToRGB(Control->Font()->Color())) : 0x808080);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, Caption.Text.c_str(), static_cast<int>(Caption.Text.size()), &extent);
+    const AnsiString shown = FitCaption(Caption.Text, CaptionRoom(C, Position, Images, Caption.ImageIndex),
+                                        [&](const AnsiString& S) { return SideTextExtent(dc, S).cx; });
+    const SIZE extent = SideTextExtent(dc, shown);
     const int tw = extent.cx, th = extent.cy;
     auto text = [&](int X, int Y) {
         const RECT clip = C;
-        ExtTextOutA(dc, X, Y, ETO_CLIPPED, &clip, Caption.Text.c_str(), static_cast<UINT>(Caption.Text.size()),
-                    nullptr);
+        ExtTextOutA(dc, X, Y, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     };
     const bool image = UsableImage(Images, Caption.ImageIndex);
     const int iw = image ? Images->Width() : 0, ih = image ? Images->Height() : 0;
@@ -294,19 +371,23 @@
     }
     Canvas->Font()->Assign(Control->Font());
     constexpr int flags = DT_CENTER | DT_RIGHT | DT_VCENTER;
+    // Shortened before anything is placed, so glyph, text and focus frame go by what is written.
+    const AnsiString shown = FitCaption(Caption.Text, CaptionRoom(C, Position, Images, Caption.ImageIndex),
+                                        [&](const AnsiString& S) { return FlatTextWidth(Canvas, S); });
     // Only an image of the list moves the caption (an image index of -1 shows none).
     if (UsableImage(Images, Caption.ImageIndex)) {
         const int iw = Images->Width(), ih = Images->Height();
-        // The glyph starts where a centred group of text, glyph and 8 spare pixels would begin.
-        Images->Draw(Canvas, C.left + (WidthOf(C) - (Canvas->TextWidth(Caption.Text) + iw + 8)) / 2,
-                     C.top + (HeightOf(C) - ih) / 2, Caption.ImageIndex, true);
+        // The glyph starts where a centred group of text, glyph and 8 spare pixels would begin,
+        // but not left of the tab.
+        const int at = std::max(0, (WidthOf(C) - (Canvas->TextWidth(shown) + iw + 8)) / 2);
+        Images->Draw(Canvas, C.left + at, C.top + (HeightOf(C) - ih) / 2, Caption.ImageIndex, true);
         // The text is then centred in what lies right of the glyph's width.
         C.left += iw;
-        WriteTextEx(Canvas, Caption.Text.c_str(), Control->Enabled(), C, flags, SkinData, Caption.Hot);
+        WriteTextEx(Canvas, shown.c_str(), Control->Enabled(), C, flags, SkinData, Caption.Hot);
     } else {
-        WriteTextEx(Canvas, Caption.Text.c_str(), true, C, flags, SkinData, Caption.Hot);
-    }
-    if (Caption.Focused && !Caption.Text.empty()) {
+        WriteTextEx(Canvas, shown.c_str(), true, C, flags, SkinData, Caption.Hot);
+    }
+    if (Caption.Focused && !shown.empty()) {
         InflateRect(&C, -1, -1); // the text's extent, as the text writer leaves it grown by one
         FocusRectAround(Canvas, C);
     }
@@ -900,7 +981,8 @@
 
 void TsPageControl::HintShow(TMessage& Message)
 {
-    // Gives the hint of the page under the cursor, half a cursor below and to the right of it.
+    // Gives the hint of the page under the cursor, half a cursor below and to the right of it. A
+    // page without a hint gives its whole caption when the skinned tab shows it shortened.
     // CursorRect is set to that tab, so moving onto another tab asks again; away from the tabs the
     // hint is the native control's.
     THintInfo* info = MessageAs<TCMHintShow>(Message).HintInfo;
@@ -911,7 +993,16 @@
     }
     const TPoint screen = ClientToScreen(info->CursorPos);
     info->HintPos = TPoint{screen.x + GetSystemMetrics(SM_CXCURSOR) / 2, screen.y + GetSystemMetrics(SM_CYCURSOR) / 2};
-    info->HintStr = Pages(page)->Hint();
+    TTabSheet* sheet = Pages(page);
+    info->HintStr = sheet->Hint();
+    // The application paints an owner-drawn tab, so nothing is known of its caption.
+    if (info->HintStr.empty() && SkinData()->Skinned() && !OwnerDraw()) {
+        // The active tab is the larger one and has room for more of the text.
+        const TRect tab = SkinTabRect(sheet->TabIndex(), sheet == TPageControl::ActivePage());
+        const AnsiString full = sheet->Caption();
+        if (!CaptionFits(tab, TabPosition(), this, Images(), full, sheet->ImageIndex()))
+            info->HintStr = WithoutPrefixes(full);
+    }
     // The hint belongs to the tab: another tab shows its own.
     info->CursorRect = SkinTabRect(Pages(page)->TabIndex(), false);
     // Zero lets the hint show.
